The desktop list page for the test harness says the same things more than once. Finding the first desktop that matches is written out separately for names and for ids. Picking a desktop and resetting one each carry their own copy of the sequence that stores the selection under the lock and then answers, and only one copy explains why that order matters. Please state the search and the store-then-answer sequence once each, so that a later change cannot reach one copy and miss the other. Selections, return values, results and locking must stay as they are.

Two pieces of logic exist twice here. The first is a linear search over `m_desktops`: `find_by_name` compares `name` and returns the index or -1, while `set_desktop_id` compares `id` and writes the index straight into `m_selected`. The second is the sequence in `set_desktop` and `reset_desktop`: declare `found`, open a scope, take `m_lock`, store the selection, close the scope, call `answer`, return `found`.

The second duplication is the one that worries me. The order in that sequence matters: the selection has to be stored before the answer, because `desktop_id()` must already give the new choice once the page counts as finished. That explanation stands in `set_desktop` only. `reset_desktop` follows the same order without a word about it, so someone tidying that function has no warning that moving `answer(RESULT_NEW_CONNECTION)` would break the reset case.

The test view calls `reset_desktop` or `set_desktop` depending on a flag in the harness's payload, and it uses the returned bool as its found value. Both functions therefore keep their names, signatures and return values. What differs between them is small: the result passed to `answer`, and the fact that `set_desktop` also records the requested name in `m_selected_cell` while `reset_desktop` leaves that field alone.

For the search I want one function that takes the list, a pointer to the `std::string` member to compare, and the value to look for. `DesktopInfo` holds both `name` and `id` as plain `std::string` members, so a member pointer expresses the only difference between the two loops. A template with a predicate would also work, but both callers would then have to spell out a lambda for a simple equality, which brings back part of the repetition.

I keep the search as an index loop that returns `int`, with -1 for no match, because `m_selected` stores exactly that. `std::find_if` would give an iterator, and I would then have to translate the end iterator into -1 and subtract to get an index, which is no shorter than the loop. `find_by_name` stays as a member, since the class declares it, and becomes a single call that names the `name` field.

For the answering sequence I want a function template that receives the mutex, the page to answer, the result, and a callable that stores the selection and says whether a desktop matched. It runs the callable under a `lock_guard`, lets the guard go out of scope, calls `answer`, and returns the callable's value. The explanation of the order moves there, so it covers both callers. `answer` is public in `AnswerableInteraction`, which the page derives from through its base classes, so a reference to that type is enough.

The obvious alternative is to let one of the two functions call the other, or to add a private member with a flag for the cell. The first cannot work, because each function answers with its own result and a page should be answered once per choice. The second needs a new declaration in the class, and its flag would say less than two short lambdas that show what each function stores. File-local helpers keep the class interface untouched.

Another tempting shortcut is to have `set_desktop` store the index and then call the existing setter for the cell. That would take the lock twice, and another thread could read the new index together with the old cell between the two. Today both writes happen under one guard, so I keep them in one callable, in the same order: `m_selected` first, then `m_selected_cell`.

Take a list with three desktops: name "A" with id "1", name "B" with id "2", and name "B" with id "3". `set_desktop("B")` today stores index 1, sets the cell to "B", answers `RESULT_NEXT` and returns true. With the shared search the loop also stops at index 1, the callable returns `1 >= 0`, and the rest follows in the same order. `set_desktop("C")` gives -1, a cell of "C", the same `RESULT_NEXT` answer and false, both before and after. The page is answered even without a match, and the shared function calls `answer` unconditionally for that reason.

With the same list, `set_desktop_id("3")` today writes -1 first, walks to index 2, stores 2 and breaks. Under the new line `m_selected` is assigned once, with 2. For an unknown id such as "9" the loop finds nothing and the result is -1 in both forms. The intermediate -1 disappears, but it is only ever written while `m_lock` is held, so no method that takes the lock can observe the difference. An empty id needs no special case either: it is compared like any other string, as it is now.

The locking deserves one more check, because `std::mutex` is not recursive. The callables run with `m_lock` held, so they must not call anything that takes it again. They call only `find_by_name`, which takes no lock itself and only reads the list, and otherwise touch `m_selected` and `m_selected_cell` directly. `answer` stays outside the guard, as it is today, so the page's finished state is never changed while this lock is held.

A test should pin down the behaviour that the shared code now carries for both paths. With duplicate names, both functions select the first one. With an unknown name, both return false and still finish the page, one with `RESULT_NEXT` and the other with `RESULT_NEW_CONNECTION`. After `set_desktop("B")`, a call to `reset_desktop("A")` leaves the cell at "B" while the selection moves to index 0. For ids, one known and one unknown value are enough, since `set_desktop_id` uses the same loop as the names.

@@ -4,6 +4,38 @@
  * id is read back with desktop_id(). Each public method takes m_lock for the fields it touches.
  */
 #include "pre_session/view/impls/testView/VmListInteraction_Test.h"
+
+namespace
+{
+
+// Index of the first desktop whose field equals value, -1 when none.
+int index_of(const std::vector<ConnectionBrokerClient::DesktopInfo>& desktops,
+             std::string ConnectionBrokerClient::DesktopInfo::*field, const std::string& value)
+{
+    for (size_t i = 0; i < desktops.size(); ++i)
+        if (desktops[i].*field == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Carries out a choice of the harness: store runs with lock held, stores the selection and tells
+// whether a desktop matched; the page is answered either way.
+template <typename Store>
+bool select_then_answer(std::mutex& lock, AnswerableInteraction& page, Interaction::EResultType result,
+                        Store store)
+{
+    bool found;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        found = store();
+    }
+    // The selection is stored before the answer, so desktop_id() already gives the new choice once
+    // the page counts as finished.
+    page.answer(result);
+    return found;
+}
+
+}  // namespace
 
 void VmListInteraction_Test::show_interaction()
 {
@@ -19,39 +51,26 @@
 
 int VmListInteraction_Test::find_by_name(const std::string& name) const
 {
-    for (size_t i = 0; i < m_desktops.size(); ++i)
-        if (m_desktops[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return index_of(m_desktops, &ConnectionBrokerClient::DesktopInfo::name, name);
 }
 
 bool VmListInteraction_Test::set_desktop(const std::string& name)
 {
-    bool found;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    return select_then_answer(m_lock, *this, RESULT_NEXT, [&] {
         m_selected = find_by_name(name);
         // The cell keeps the requested name even when no desktop matched and m_selected is -1.
         m_selected_cell = name;
-        found = m_selected >= 0;
-    }
-    // The selection is stored before the answer, so desktop_id() already gives the new choice once
-    // the page counts as finished.
-    answer(RESULT_NEXT);
-    return found;
+        return m_selected >= 0;
+    });
 }
 
 bool VmListInteraction_Test::reset_desktop(const std::string& name)
 {
-    bool found;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    return select_then_answer(m_lock, *this, RESULT_NEW_CONNECTION, [&] {
         // Unlike set_desktop, this leaves m_selected_cell as it was.
         m_selected = find_by_name(name);
-        found = m_selected >= 0;
-    }
-    answer(RESULT_NEW_CONNECTION);
-    return found;
+        return m_selected >= 0;
+    });
 }
 
 void VmListInteraction_Test::set_desktop_list(const std::vector<ConnectionBrokerClient::DesktopInfo>& desktops)
@@ -67,15 +86,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // An id that is not in the list leaves nothing selected.
-    m_selected = -1;
-    for (size_t i = 0; i < m_desktops.size(); ++i)
-    {
-        if (m_desktops[i].id == id)
-        {
-            m_selected = static_cast<int>(i);
-            break;
-        }
-    }
+    m_selected = index_of(m_desktops, &ConnectionBrokerClient::DesktopInfo::id, id);
 }
 
 std::string VmListInteraction_Test::desktop_id()
